The noise-following part of the tape hiss depends on an envelope of the playback level, but that envelope stands still whenever the hiss is inactive. When the hiss comes back, it starts from the level at which it was last active: too loud if the programme has since gone quiet, too faint if it has become loud.

Keep the envelope up to date while the hiss is off, in single-channel processing, pair processing and idling, so that returning hiss fits the current level. Output must stay the same while the hiss remains on or remains off, and the pair must still match the single-channel result.

The hiss has two parts: shaped noise at a fixed gain, and noise scaled by `envelope`. In `process`, `envelope` moves only through `hissSample`, which is called only when `hiss` is true. The pair loop has the same structure, because its follower line sits inside the hiss block. `idle` returns straight after zeroing `preState`, `deState` and `lpState` when `hissActive()` is false. With the hiss off, then, `envelope` keeps whatever value it last had, however much the playback level changes in the meantime.

The follower closes 0.1% of the gap per sample, so a stale value takes a while to correct itself. Suppose `envelope` has settled near 1, the hiss is switched off, 48000 silent samples pass, and the hiss returns with `hissAmount` at 0.03 and `hissLevel` at 1. Today the first hiss sample uses an envelope of about 0.999, so the noise-following term can reach about 0.003 over silence. With the envelope following throughout, it has been multiplied by 0.999 for each of those samples and is around 1e-21, which leaves practically only the fixed-gain part.

The opposite case is wrong too. Take a channel whose envelope is 0, with the hiss off while the output holds at a magnitude of 1 for 48000 samples. When the hiss comes on, the present code starts with an envelope of 0.001 and needs roughly 700 samples to get halfway to the right level. If the follower runs during the silent-hiss period, the envelope is already practically 1 at the first hiss sample.

I considered clearing `envelope` when the hiss comes back, but that fixes only the quiet case and makes the loud one permanent. Jumping to the current |y| would be no better, since a single sample near a zero crossing says little about the level. Calling `hissSample` all the time and discarding its result would also keep the envelope current, but it draws twice from the noise generator per sample and runs the hiss filters for nothing. It would also change which noise values are heard after the hiss returns. Only the envelope depends on the programme, so only the envelope needs to run.

The follower step is now needed in several places, in both scalar and `Double2` form, so I put it in one small template, `followEnvelope`. Its expression keeps the order of operations of the existing update: the envelope plus the difference times 0.001. The values with the hiss on should therefore be exactly those of today. In both loops the step with the hiss off is an else branch that reads `y` after the low-pass and leaves `y` alone, so a channel whose hiss stays off produces the same output as before.

`idle` has to follow suit, because it stands in for `process` on a silent input. If it kept returning early, a stretch of silence handled by `idle` would leave the envelope high while the same stretch through `process` let it decay. I step it sample by sample with a level of 0.0 instead of multiplying by a power of 0.999, because the closed form would round differently from the loop in `process`. The price is a short loop where `idle` used to return at once, and one extra follower step per sample in the processing loops; both are cheap.

The envelope can decay to very small numbers during long silence with the hiss off. That already happens with the hiss on, so I expect the audio thread already flushes denormals, but this is worth checking.

A test should run a loud block with the hiss on, then silence with it off, then silence with it on, and check that the returning hiss is as quiet as the fixed-gain part alone. The reverse case should start loud with the hiss off. Both should also run through `processPair` and compare exactly with `process`. A further case should replace the silent stretch by `idle`, once the filters have died away, and expect matching hiss afterwards.

@@ -1,8 +1,10 @@
 /*
  * Models one tape channel. Each sample is driven into an asymmetric tanh saturator scaled by norm,
  * then pre-emphasised and de-emphasised with one shared coefficient, low-passed, and optionally
- * given hiss: band-shaped white noise plus noise that follows the output envelope. process runs
- * one channel. processPair runs two channels with equal controls in the lanes of one register,
+ * given hiss: band-shaped white noise plus noise that follows the output envelope. The envelope
+ * keeps following while the hiss is off, so that hiss switched on later fits the current level.
+ * process runs one channel.
+ * processPair runs two channels with equal controls in the lanes of one register,
  * doing the same per-lane arithmetic, and falls back to process when the controls differ. prepare
  * sets the coefficients and must come before processing. norm and the hiss gain are cached and
  * recomputed only when drive or hissAmount changes.
@@ -21,6 +23,15 @@
 namespace
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
+
+    /** One step of the hiss envelope, a slow follower of the playback level: each sample closes
+        0.1% of the gap. T is double for one channel or lanes::Double2 for a pair; both do the same
+        arithmetic per channel. */
+    template <typename T>
+    inline T followEnvelope (T envelope, T level) noexcept
+    {
+        return envelope + (level - envelope) * 0.001;
+    }
 }
 
 void TapeChannel::prepare (double rate) noexcept
@@ -86,6 +97,9 @@
         // The hiss takes y after the low-pass, so its envelope follows the playback level.
         if (hiss)
             y += hissSample (y);
+        else
+            // Only the envelope depends on the signal, so the noise and its filters can stand still.
+            envelope = followEnvelope (envelope, std::abs (y));
 
         x[i] = y;
     }
@@ -188,8 +202,13 @@
             const auto e = w1 + 0.5 * (w1 - hissLow1k);
             hissLow100 = (1.0 - hissC2) * e + hissC2 * hissLow100;
             hissBand = (e - hissLow100) * (1.0 - hissC3) + hissC3 * hissBand;
-            envelope += (abs (y) - envelope) * 0.001;
+            envelope = followEnvelope (envelope, abs (y));
             y += (w2 * envelope * 0.1 * hissAmount + hissBand * hissGain) * hissLevel;
+        }
+        else
+        {
+            // As in process: the envelope follows on, and no noise is drawn.
+            envelope = followEnvelope (envelope, abs (y));
         }
 
         l[i] = y[0];
@@ -207,12 +226,18 @@
     right.noise = noiseRight;
 }
 
-// The signal memories are zeroed; hissSample(0) lets the envelope decay as silence would.
+// The signal memories are zeroed, and the envelope decays as silence would make it: through
+// hissSample(0) with the hiss on, by itself with the hiss off.
 void TapeChannel::idle (int numSamples) noexcept
 {
     preState = deState = lpState = 0.0;
     if (! hissActive())
+    {
+        // Stepped sample by sample, because a closed form would round differently from process.
+        for (int i = 0; i < numSamples; ++i)
+            envelope = followEnvelope (envelope, 0.0);
         return;
+    }
 
     updateHissGain();
     for (int i = 0; i < numSamples; ++i)
@@ -241,8 +266,8 @@
     // e minus its 100 Hz low-pass removes the lows, and the result is then low-passed near 13.5
     // kHz.
     hissBand = (e - hissLow100) * (1.0 - hissC3) + hissC3 * hissBand;
-    // A slow follower of |y|: each sample closes 0.1% of the gap.
-    envelope += (std::abs (y) - envelope) * 0.001;
+    // The same step that process and idle take on their own while the hiss is off.
+    envelope = followEnvelope (envelope, std::abs (y));
     // Envelope-following noise (0.1 × hissAmount) plus the shaped hiss, both scaled by hissLevel.
     return (w2 * envelope * 0.1 * hissAmount + hissBand * hissGain) * hissLevel;
 }
